When CPhysParameter reads a stored row, it accepts any bit pattern for the five constants. A NaN or an infinity in a damaged record is loaded as a valid value and the read reports success. A row holding a NaN is not even equal to itself, and any calculation that uses the constant probably gives a useless result.

Reading should put the field's usual default in place of a constant that is NaN or infinite, and keep the name and the other constants as stored. Finite values, the handling of short records and the stored format must stay as they are.

ReadData reads five doubles into a local array, and the only thing it checks is whether NBinaryIO::ReadDouble succeeds. That tells me that eight bytes arrived, not that they form a usable number. A NaN or an infinity is a valid eight-byte pattern, so it passes the check, lands in the member, and the function returns 1.

The consequence shows up in operator==, whose own comment says that a NaN makes a row unequal even to itself. A row loaded that way can never be matched against a copy of itself. The constants also feed a pore-size calculation, where a single NaN probably spreads into the results. The defect enters at the read, so that is the right place to stop it.

The simplest answer would be to return 0 when a value is not finite, as the function already does for a short record. I decide against it because the base class's Read resets an object whose ReadData fails, so one bad constant would also cost the name and the four good numbers. A table that holds such rows would probably treat the failure as its own and give up as well. Replacing just the bad constant keeps everything in the record that is still usable.

The replacement has to be the default that SetDefaults assigns to the same field. A new row and a reset row already share these constants, so a repaired field holds a value the program already uses for an unset one. Keeping the row's previous value would be worse, because the result of a read would then depend on what the object held before it.

To do this, the read loop needs to know which default belongs to the value it has just read. Today that link exists only by position: SetDefaults names each member with its constant, ReadData assigns values[0] to values[4] by hand, and WriteData lists the members again in the same order. A comment in ReadData warns that the two orders must match. A separate array of defaults would be one more list to keep in step, so I prefer one table, kConstantFields, that pairs a pointer to each member with its default, in stored order.

With that table, SetDefaults, ReadData and WriteData each become a loop over it, and the order is stated in one place. GetSize can take its count from the table too: five entries at 8 bytes each give the same 40 that is a literal now. The members are public, so pointers to them can be formed in the anonymous namespace, and the class declaration does not have to change.

Take a record named Ar with the constants 2.95, 2.53, NaN, 1.63e-24 and 3.22e-29. Under the present lines ReadData returns 1, m_dDensity is NaN, and comparing the row with itself gives false. Under the new lines ReadData still returns 1, m_dDensity is 1e14, and the other four constants and the name are as stored. Likewise, an infinite diameter in an otherwise sound record is loaded as infinity today and becomes 2.0 afterwards. The sign of the infinity makes no difference, because std::isfinite rejects both.

Short records need care, since the function promises to leave the row untouched when the data ends early. I do the replacement inside the local values array, directly after each successful ReadDouble, and the members are assigned only once the whole array is filled. If the first constant is NaN and the record ends inside the third, the function still returns 0 and the row keeps its old contents. The version test affects only how the name is read, so records with the older narrow name get the same repair.

I limit the check to values that are not finite. Zero and negative numbers look odd for a diameter or a density, but they are ordinary doubles, and a user may have stored them on purpose; overriding them would change rows that load faithfully today. WriteData also keeps writing whatever the members hold, so the bytes of a record do not change. If code puts a NaN into a member directly, it goes into the stream as it stands and turns into the default at the next read.

The cost of this approach is that the repair is silent: the return value is 1 whether or not a constant was replaced. WORD leaves room for another nonzero code, but callers are entitled to treat any nonzero result as plain success, so a special code would probably go unnoticed. I state the behaviour in the comment at the top and next to the check instead. The comment in operator== needs a small correction too, since a NaN can then reach a row only by being set in memory, not by a read.

A test should build a record with one constant set to NaN, read it, and compare the row with one constructed from the same name, the four stored values and that field's default. Doing this for each of the five positions also proves that every default is paired with the right member. I would add a case for each infinity, one with the older name form, and one where a NaN is followed by an early end and the row must stay as it was. A round trip of distinct finite values should return them exactly, and GetSize should still equal the number of bytes that Write produces.

@@ -1,9 +1,14 @@
 /*
  * Holds one named row of constants and moves it to and from its binary record. The default
  * constructor and SetDefaults use the same constants, so a new row equals a reset one. Writing
- * produces just the current layout, while reading also accepts the older fixed-width name.
+ * produces just the current layout, while reading also accepts the older fixed-width name. A stored
+ * constant that is NaN or infinite is replaced by its default when the row is read.
  */
 #include "reports/params/PhysParameter.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/BinaryIO.h"
 
@@ -14,6 +19,25 @@
 constexpr double kDefaultDensity = 1e14;
 constexpr double kDefaultPolarizability = 1e-24;
 constexpr double kDefaultSusceptibility = 1e-29;
+
+// One stored constant: the member that holds it and the value it has in an empty row.
+struct ConstantField {
+    double CPhysParameter::*member;
+    double defaultValue;
+};
+
+// The constants in their stored order. The record carries no field tags, so reordering these
+// entries would change the file format.
+constexpr ConstantField kConstantFields[] = {
+    {&CPhysParameter::m_dDiameter, kDefaultDiameter},
+    {&CPhysParameter::m_dSecondLength, kDefaultSecondLength},
+    {&CPhysParameter::m_dDensity, kDefaultDensity},
+    {&CPhysParameter::m_dPolarizability, kDefaultPolarizability},
+    {&CPhysParameter::m_dSusceptibility, kDefaultSusceptibility},
+};
+
+constexpr std::size_t kConstantCount = std::size(kConstantFields);
+constexpr DWORD kStoredDoubleSize = 8;
 
 } // namespace
 
@@ -44,16 +68,16 @@
 void CPhysParameter::SetDefaults()
 {
     m_strName.Empty();
-    m_dDiameter = kDefaultDiameter;
-    m_dSecondLength = kDefaultSecondLength;
-    m_dDensity = kDefaultDensity;
-    m_dPolarizability = kDefaultPolarizability;
-    m_dSusceptibility = kDefaultSusceptibility;
+    for (const ConstantField& field : kConstantFields)
+        this->*field.member = field.defaultValue;
 }
 
-// One version byte, the name's own record and five 8-byte doubles; a further stored field must be
-// counted here too.
-DWORD CPhysParameter::GetSize() const { return 1 + m_strName.GetStreamSize() + 40; }
+// One version byte, the name's own record and the doubles of kConstantFields; a stored field of
+// any other kind must be counted here too.
+DWORD CPhysParameter::GetSize() const
+{
+    return 1 + m_strName.GetStreamSize() + static_cast<DWORD>(kConstantCount) * kStoredDoubleSize;
+}
 
 WORD CPhysParameter::ReadData(std::istream& is)
 {
@@ -65,19 +89,18 @@
     const bool nameRead = GetVersion() < 2 ? name.AssignFromBuffer(is, kNarrowNameLength) : name.ReadBinary(is);
     if (!nameRead)
         return 0;
-    double values[5];
-    for (double& value : values) {
-        if (!NBinaryIO::ReadDouble(is, value))
+    double values[kConstantCount];
+    for (std::size_t i = 0; i < kConstantCount; ++i) {
+        if (!NBinaryIO::ReadDouble(is, values[i]))
             return 0;
+        // A NaN or an infinity is no usable constant. Only this field falls back to its default, so
+        // the name and the other constants of the row survive.
+        if (!std::isfinite(values[i]))
+            values[i] = kConstantFields[i].defaultValue;
     }
     m_strName = name;
-    // The order of assignment must match the order in WriteData, since the record carries no field
-    // tags.
-    m_dDiameter = values[0];
-    m_dSecondLength = values[1];
-    m_dDensity = values[2];
-    m_dPolarizability = values[3];
-    m_dSusceptibility = values[4];
+    for (std::size_t i = 0; i < kConstantCount; ++i)
+        this->*kConstantFields[i].member = values[i];
     return is.fail() ? 0 : 1;
 }
 
@@ -87,8 +110,8 @@
         return 0;
     // Stops at the first failed write and returns 0, by which time part of the record may already
     // be in the stream.
-    for (double value : {m_dDiameter, m_dSecondLength, m_dDensity, m_dPolarizability, m_dSusceptibility}) {
-        if (!NBinaryIO::WriteDouble(os, value))
+    for (const ConstantField& field : kConstantFields) {
+        if (!NBinaryIO::WriteDouble(os, this->*field.member))
             return 0;
     }
     return os.good() ? 1 : 0;
@@ -97,7 +120,8 @@
 bool CPhysParameter::operator==(const CPhysParameter& other) const
 {
     // The doubles are compared exactly, without a tolerance, so a change in the last bit makes two
-    // rows differ and a NaN makes a row unequal even to itself.
+    // rows differ and a NaN makes a row unequal even to itself. ReadData lets no NaN in, but one
+    // can still be set in memory.
     return m_strName == other.m_strName && m_dDiameter == other.m_dDiameter &&
            m_dSecondLength == other.m_dSecondLength && m_dDensity == other.m_dDensity &&
            m_dPolarizability == other.m_dPolarizability && m_dSusceptibility == other.m_dSusceptibility;
